The main window promises to replace the size it is constructed with by the size its sizer asks for. The fixture for its tests can only build it with 399 by 98, so a window that let a larger or missing size through would go unnoticed. Please let a test choose the size passed in, and cover the default size, a smaller one, a larger one and one that is larger in width but smaller in height. Each must give the same client area and notebook placement as the usual window. Tests that name no size should keep getting 399 by 98.

The fixture builds its window in `create()`, which passes a literal `wxSize(399, 98)` to the `Tonarix` constructor, and `show()` calls `create()` without any argument. Every window that comes out of these helpers therefore starts from the same size. The declaration of `Tonarix` says that the size given is replaced by the sizer's fitted size, and that is a statement about any size, while the fixture can only exercise one.

The single value is also a weak one. It is small, and the fitted window is probably larger in both directions, since the command row alone has eight buttons. An implementation that took the larger of the passed and the fitted size would behave correctly for 399 by 98 and wrongly for a generous size. Suppose the fitted client area is 640 by 700. With the present helpers the only input is 399 by 98 and the result is 640 by 700 under both the right rule and the faulty one. If 840 by 900 is passed in, the right rule still gives 640 by 700, whereas the faulty one leaves the window at 840 by 900.

The smallest way to open this up is a size parameter on `create()` and `show()` that defaults to the usual value. Calls that pass nothing still build a 399 by 98 window, so the tests around them are unaffected. The default now appears in two signatures, so I give it one name, `START_SIZE`, next to the other short constants, instead of writing the literal twice. Constructing a `Tonarix` directly inside the new test would avoid the parameter, but it would repeat the id, title and style, and it would bypass the wait in `show()` that makes the measured sizes dependable.

I do not want to hard-code a large size such as 1600 by 1200, because how big the fitted window becomes depends on fonts and theme. The test instead shows the usual window first, records its client size, and derives the other sizes from that. With a client area of 640 by 700 the derived sizes are 320 by 350, 840 by 900, and 840 by 350. The last one matters because width and height could be treated separately. `wxDefaultSize` comes first in the list, as the caller who states no preference at all.

This means several windows in one test, which the comment on `create()` rules out today: a second call overwrites the pointer that `TearDown()` destroys, and the first window stays behind. So I move the destruction into a helper, `destroyWindow()`, which both `TearDown()` and the new test call. It queues the deletion, sets `window` to null and pumps events for 50 ms, as `TearDown()` does now. Clearing the pointer is new, and it is needed so that a stale address cannot be destroyed twice if a test ends between two windows. The comment on `create()` has to change with it, because a second window is fine once the first has been destroyed.

The working directory has to stay in place while windows come and go, since the library is read relative to it. `destroyWindow()` does not touch `cwd_`; only `TearDown()` resets it, after the pump, so the existing order is kept. A test that never creates a window still works, as the null check moves along with the call to `Destroy()`.

For each size I compare four things. The sizer's fitted size must equal the first window's client size, so the request itself does not drift with the input. The actual client size must equal it too. `GetMinSize()` must match `GetSize()`, so that no minimum is left over from the passed size. Finally the notebook's rectangle must match, because a window of the right size could still hold controls laid out for the wrong one.

A failure inside the loop would be hard to place without the input, so each round carries a trace with the given width and height. Default size shows there as -1 by -1, which is recognisable. The cost is four more windows shown, each with the 150 ms settling time that `show()` already applies, and I accept that for one test.

@@ -38,6 +38,9 @@
 constexpr int L = wxLEFT, R = wxRIGHT, T = wxTOP, B = wxBOTTOM, ALL = wxALL;
 constexpr int CV = wxALIGN_CENTER_VERTICAL, CH = wxALIGN_CENTER_HORIZONTAL;
 
+// The size passed to the window's constructor unless a test names another one.
+const wxSize START_SIZE(399, 98);
+
 // The main window as the program creates it, in a scratch working directory (the
 // library is read relative to it).
 class MainWindow : public ::testing::Test {
@@ -47,18 +50,24 @@
     void SetUp() override { cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_.path()); }
 
     // Destroy() on a top-level window only queues the deletion, so the events are pumped before
-    // the working directory is given up. A test that never made a window leaves the pointer null.
+    // this returns. A test that never made a window leaves the pointer null.
+    void destroyWindow() {
+        if (window) window->Destroy();
+        window = nullptr;
+        guitest::pump(50);
+    }
+
+    // The window goes first, while the working directory is still the scratch one.
     void TearDown() override {
-        if (window) window->Destroy();
-        guitest::pump(50);
+        destroyWindow();
         cwd_.reset();
     }
 
     // Builds the window without showing it, which is enough for tests that read sizer data or call
-    // ShowModal() themselves. Call it once per test: a second call would overwrite the pointer
-    // TearDown() destroys, and the first window would stay behind.
-    Tonarix* create() {
-        window = new Tonarix(nullptr, ID_TONARIX, "Tonarix", wxDefaultPosition, wxSize(399, 98),
+    // ShowModal() themselves. A test that wants a second window calls destroyWindow() first:
+    // otherwise the pointer would be overwritten, and the first window would stay behind.
+    Tonarix* create(const wxSize& size = START_SIZE) {
+        window = new Tonarix(nullptr, ID_TONARIX, "Tonarix", wxDefaultPosition, size,
                              Tonarix::STYLE);
         return window;
     }
@@ -66,8 +75,8 @@
     // Creates the window and waits until it is really on the screen, then lets the events that
     // follow run. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
-    Tonarix* show() {
-        create()->Show();
+    Tonarix* show(const wxSize& size = START_SIZE) {
+        create(size)->Show();
         EXPECT_TRUE(guitest::waitFor([&] { return window->IsShownOnScreen(); }));
         guitest::pump(150);
         return window;
@@ -195,6 +204,27 @@
     // a parent.
     EXPECT_TRUE(window->HasExtraStyle(wxWS_EX_BLOCK_EVENTS));
     EXPECT_TRUE(window->GetIcon().IsOk());
+}
+
+TEST_F(MainWindow, TakesItsFittedSizeWhateverSizeIsPassed) {
+    show();
+    const wxSize client = window->GetClientSize();
+    const wxRect book = inside(window).pictureBook->GetRect();
+
+    // Derived from the usual window, so that they lie below and above it with any font. The last
+    // one is too wide and too low at once.
+    const wxSize sizes[] = {wxDefaultSize, wxSize(client.x / 2, client.y / 2),
+                            wxSize(client.x + 200, client.y + 200), wxSize(client.x + 200, client.y / 2)};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "given " << size.x << " by " << size.y);
+        destroyWindow();
+        show(size);
+        EXPECT_EQ(window->GetSizer()->ComputeFittingClientSize(window), client);
+        EXPECT_EQ(window->GetClientSize(), client);
+        EXPECT_EQ(window->GetMinSize(), window->GetSize());
+        // The controls are laid out for the fitted size too, not for the one passed in.
+        EXPECT_EQ(inside(window).pictureBook->GetRect(), book);
+    }
 }
 
 TEST_F(MainWindow, CommandRowHasItsButtonsInOrder) {
